When infinite or NaN subband values reach the synthesis, it transforms them and carries on without a word. The samples of that channel are then wrong for up to 16 time slots. In 16-bit output this looks like ordinary clipping, and in float output nothing is reported at all.

Please make the synthesis report this through the engine record's diagnostics, naming the channel. There should be one line when a channel's values go bad and one when they are finite again, not one per slot. Samples, return values and buffer positions must stay exactly as they are.

`synth_dct` hands the 32 subband values of a slot to `dct64`, which writes one column into each history half, and then returns the place the window reads from. Nothing there looks at the values. If one of them is NaN or infinite, the transform spreads it through the columns it writes, and the window combines the last 16 columns. One bad slot therefore damages its own output and that of the 15 slots after it.

What a caller learns today is thin. In 16 bits a NaN sum becomes 0 and is counted with the saturated samples, so it reads as loud music. In floats `synth_time_slot` returns 0, because floats are never saturated, so a NaN sum leaves no trace except silence. No valid stream should produce such values. When they do appear, something upstream is broken, and that is what a diagnostic line is for.

The return values cannot carry this. They are counts of saturated samples, `engine/layer1.cpp` adds them to its `clip_count`, and the tests compare them exactly. `EngineState` already has `diagnostic_sink` and `diagnostic_cookie`, with a null sink meaning standard error, so the report goes there. The engine probably has a routine of its own that writes such lines. Whether it could be shared from here still has to be checked, and a small local `report_synthesis` that follows the documented sink rules does the job.

The obvious place to look is the window sums, since that is where a NaN turns into a 0. I decide against it for two reasons. Scanning 32 sums per channel in every slot adds work to the hottest part of the decoder. It would also keep firing for 15 slots after the input has recovered, and so point at slots whose own input is fine. The transform's input is where the fault enters, so that is what I want to judge.

The input can be judged without scanning it. `dct64` writes X[16 - m] to row m of its primary column, so row 16 holds X[0], the sum of all 32 values. A NaN in any of them makes that sum NaN. An infinity leaves it infinite, or NaN if it meets one of the opposite sign. One `std::isfinite` on that entry therefore answers for the whole slot. Finite values so large that their sum overflows a double would also be reported, which is reasonable because the history then holds an infinity anyway.

One line per bad slot would flood the log, since a frame has many slots. I report only changes, and this needs no new field in the record. The ring runs backwards, so the previous slot sits at position `(p + 1) & 15`, and its X[0] is still in the history. The primary column is in half `p & 1`, at column `(p + 1) & 14`: for an even `p` that is column `p` of half 0, and for an odd `p` it is the next even column of half 1. Comparing the two entries tells whether the input has just gone bad or just become finite.

Take a record with a clean history and `synth_offset` 1, and a channel 0 slot whose values include one NaN. `p` becomes 0, and X[0] lands in half 0 at entry 16. Today the transform returns and nothing is said. With the check, that entry is NaN while the previous slot's, in half 1 at entry 50, is finite, so the sink gets "synthesis: channel 0: infinite or NaN subband values, output is damaged". If the next slot is clean, `p` is 15, the new entry in half 1 is finite and the old one is not, and the second line says that the output recovers within 16 time slots.

The check belongs in `synth_dct`, because every synthesis entry point goes through it, mono or stereo and in either sample format. It works the same for channel 1. That channel does not move the ring, but by then `p` is already the current slot's position, so `p + 1` is again the previous one. The two returns become one so that the check follows both branches, and the half and column handed to the window are unchanged.

There are a few limits. A channel that sits out some slots, as when a stream goes from stereo to mono and back, is compared with whatever its history holds at that position, so a line could be missed or come early. A stream that ends while its values are bad gets no closing line. Neither affects the samples.

A test should set a sink on a fresh record and feed clean slots, then a few with a NaN, then clean ones. It should expect exactly two lines, each naming the right channel, and the same for an infinity and for channel 1. It should also pin down that clean input produces no line, and that float output still returns 0.

@@ -1,6 +1,8 @@
 #include "decode_i386.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dct64_i386.h"
@@ -106,6 +108,41 @@
     }
 }
 
+// Sends one line about a channel's synthesis where the record's diagnostic lines go.
+void report_synthesis(const EngineState& state, int channel, const char* what)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "synthesis: channel %d: %s", channel, what);
+    if (state.diagnostic_sink)
+        state.diagnostic_sink(line, state.diagnostic_cookie);
+    else
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether the slot transformed at ring position p had finite subband values. Row 16 of the
+// primary column is X[0], the sum of all 32 of them: a NaN or an infinity in any one leaves
+// it NaN or infinite, so this entry answers for the whole slot. Primary columns are the
+// even ones, in half 0 for an even p and in half 1 for an odd one.
+bool slot_finite(const Real (&history)[2][16 * HISTORY_COLUMN], int p)
+{
+    const int column = (p + 1) & 14;
+    return std::isfinite(history[p & 1][HISTORY_COLUMN * column + 16]);
+}
+
+// Reports when a channel's subband values stop being finite and when they are finite again.
+// The slot before this one is still in the history, one position up the ring; comparing
+// with it keeps a run of bad slots to one line at each end.
+void report_input_change(const EngineState& state, int channel, int p)
+{
+    const int index = channel == 0 ? 0 : 1;
+    const bool finite = slot_finite(state.synth_history[index], p);
+    if (finite == slot_finite(state.synth_history[index], (p + 1) & 15))
+        return;
+    report_synthesis(state, index,
+                     finite ? "subband values finite again, output recovers within 16 time slots"
+                            : "infinite or NaN subband values, output is damaged");
+}
+
 // The history half the window reads for this slot and its newest column, after the
 // slot's DCT has been written into it. The ring runs backwards and only channel 0 moves
 // it, so both channels of a slot write the same column.
@@ -114,6 +151,8 @@
     int c;
 };
 
+// Every synthesis passes through here, so this is where bad subband values are reported;
+// they are transformed all the same.
 WindowPlace synth_dct(EngineState& state, const Real* subband_samples, int channel)
 {
     int p = state.synth_offset;
@@ -123,12 +162,16 @@
 
     Real* const h0 = state.synth_history[channel == 0 ? 0 : 1][0];
     Real* const h1 = state.synth_history[channel == 0 ? 0 : 1][1];
+    WindowPlace place;
     if (p & 1) {
         dct64(h1 + HISTORY_COLUMN * ((p + 1) & 15), h0 + HISTORY_COLUMN * p, subband_samples);
-        return {h0, p};
-    }
-    dct64(h0 + HISTORY_COLUMN * p, h1 + HISTORY_COLUMN * (p + 1), subband_samples);
-    return {h1, p + 1};
+        place = {h0, p};
+    } else {
+        dct64(h0 + HISTORY_COLUMN * p, h1 + HISTORY_COLUMN * (p + 1), subband_samples);
+        place = {h1, p + 1};
+    }
+    report_input_change(state, channel, p);
+    return place;
 }
 
 void window(const WindowPlace& place, Real* sums)
